A graph input whose default value is stored as a sparse initializer is still reported as an input the caller must supply, although the model already holds its value. Treat it like an input with a dense initializer. A sparse initializer that is malformed, or whose values or indices do not match their own dimensions, should make the parse fail.

parse_graph collects the names of initializers in a set, and the dense ones arrive in graph field 5. ONNX stores sparse initializers separately, in graph field 15, and no branch handles that number, so the name is never recorded. OnnxGraphInfo promises that its inputs are the graph inputs that are not initializers. The declared inputs are probably filtered against this set once the graph has been read, so an input backed by a sparse initializer stays in the result, and a caller would ask for data that the model already has.

A SparseTensorProto cannot go through the field 5 branch, because it is not a TensorProto. It wraps two of them, values in field 1 and indices in field 2, and takes its name from values. I therefore want a small parse function that descends into both, and a branch that inserts the resulting name into the same set. Both inner tensors are ordinary TensorProtos, so tensor_data_fits can check them as it checks dense initializers. The parser promises to refuse tensors whose data disagrees with their dimensions, and I see no reason to exempt these.

Take a declared input W with a sparse initializer whose values tensor is named W, has dims of 3 and holds 12 raw bytes of float, with three int64 indices in 24 raw bytes. Today field 15 is skipped and W is not in the set; with the new branch it is. If values holds only 8 raw bytes for the same dims, the present code does not notice, whereas the new code returns false.

One edge case needs care: a values tensor with zero elements. For a dense initializer that puts the name into empty, but for a sparse one it only means that no entry differs from zero, so the name must not go there. Tests should pin down that W disappears from the inputs while a plain input remains, that short values or indices data is refused, and that a sparse initializer with zero stored values is accepted. If W is the model's sole input, the result has no inputs left, and I still have to check how that case is treated.

@@ -292,6 +292,21 @@
     return true;
 }
 
+// A SparseTensorProto has no name of its own: its values tensor (field 1) carries it. That tensor
+// and the indices (field 2) must each hold what their dimensions say.
+bool parse_sparse_initializer(Reader r, std::string& name) {
+    while (!r.done()) {
+        uint32_t n, w;
+        Reader sub{nullptr, nullptr};
+        uint64_t v = 0, elems = 0;
+        if (!r.field(n, w, sub, v)) return false;
+        if (w != 2 || (n != 1 && n != 2)) continue;
+        if (!tensor_data_fits(sub, elems)) return false;
+        if (n == 1 && !parse_tensor_name(sub, name)) return false;
+    }
+    return true;
+}
+
 bool parse_graph(Reader r, OnnxGraphInfo& info) {
     std::vector<OnnxTensorInfo> declared_inputs;
     std::vector<NodeInfo> nodes;
@@ -312,6 +327,12 @@
             if (!parse_tensor_name(sub, name) || !tensor_data_fits(sub, elems)) return false;
             initializers.insert(name);
             if (elems == 0) empty.insert(name);
+        } else if (n == 15) {
+            std::string name;
+            // No stored values means a tensor of zeros, not one without elements, so the name is
+            // not added to empty.
+            if (!parse_sparse_initializer(sub, name)) return false;
+            initializers.insert(name);
         } else if (n == 11 || n == 12) {
             OnnxTensorInfo t;
             if (!parse_value_info(sub, t)) return false;
